Whether the primary button counts as left or right is decided again on each mouse event from the Control key at that moment. Pressing Control in the middle of a left drag turns it into a right drag, and letting go of Control after a control-click turns its drag and release into left ones. The polled button state has the same problem. A press that the view receives should keep the button it started as until its release, with Control reported as an ordinary modifier during a left drag. Controls can then use Control as a drag modifier. A press whose release never arrives must not affect later ones.

The trouble starts in `buttonBits`. For button number 0 it looks at the event's modifier flags and returns `kRButton` when `NSControlKeyMask` is set, and `kLButton` otherwise. That is the right rule for a mouse-down, because a control-click is the Mac's secondary click. But the same function also serves drags and releases through `onMouseUpOrMoved`, so the rule is applied afresh to each event of a gesture.

Take a left press without Control, followed by a drag event with Control held. Today the press gives `kLButton` and the drag gives `kRButton | kControlKey`. The core sees a left press continue as a right drag, although the user never touched another button. With the role fixed at the mouse-down, the same drag gives `kLButton | kControlKey`, which is what a control needs if it wants to treat Control as a drag modifier.

The mirror case fails as well. A control-click gives `kRButton | kControlKey`. If the user then lets go of Control while still holding the button, the following drag and the release currently give plain `kLButton`. Under the new rule both give `kRButton`, so a right press ends as a right press.

`getCurrentMouseButtons` repeats the decision for polled state. When both `kControlKey` and `kLButton` are set, it turns the pair into `kRButton` and drops `kControlKey`. A tracking loop that polls during a left drag would therefore see the button flip as soon as Control goes down. If I fixed only the events, the two sources would disagree within one gesture, so both have to consult the same remembered role.

The role has to live somewhere between events. A field on `NSViewFrame` would be the obvious home, but its header would have to change, and this state is only of interest to the view's own methods and the polling function in this file. The runtime class already carries one pointer-sized ivar per instance, with name-based accessors. A second one, `_nsViewPrimaryPress`, fits that arrangement and keeps the work local. A file-level static would also work, since there is one mouse, but it would need to remember which view it belongs to and would outlive that view.

I store a small enum, `PrimaryPress`, with `kNone`, `kLeft` and `kRight`. `kNone` is zero on purpose: the runtime hands out zero-filled instances, so a new view starts with no press under way and needs no set-up. The ivar holds an integer rather than a pointer, so I register it with the type encoding `q` instead of the default `^v`. It has to be added before `objc_registerClassPair`, just like the frame ivar, and the comment there has to speak of both.

When no press is recorded, the Control key at that moment still decides, exactly as it does now. This matters for a release or drag that reaches the view without its mouse-down, and for polling while the button was pressed somewhere else. In those cases there is nothing better to go on, and anyone relying on the present answer for an isolated event or an isolated poll still gets it.

`onMouseDown` records the role before it computes the button bits, so the press itself goes through the same lookup and a control-click still reports `kRButton` with `kControlKey`. Recording must also overwrite whatever was there, because a new primary mouse-down always begins a new gesture. Presses of other buttons leave the record alone: a middle click during a left drag says nothing about the primary button.

On the release, the order is important. The bits must be computed first, while the role is still known, and only then is the record cleared. The clearing also has to come before the callback runs, because the core may close the editor from inside `platformOnMouseUp`, and I do not want to write to the view after that. So `onMouseUpOrMoved` computes `buttons`, ends the press where appropriate and only then calls the callback.

Not every press gets its release. A menu opened from the mouse-down probably runs its own tracking loop and takes the mouse-up with it. The stale role would then sit in the ivar. The next mouse-down in this view would replace it, but a poll during a press in another view could still pick it up. An event of type `NSMouseMoved` means that no button is held, since AppKit sends the dragged types otherwise, so I treat such a move as the end of any remembered press too.

I considered clearing the record in `getCurrentMouseButtons` when the left bit is absent, and decided against it. `GetCurrentButtonState` reports the state of the hardware now, while mouse events arrive through a queue. After a quick click, a poll made while the mouse-down is being handled could already find the button up, and clearing there would lose the role before the queued release is delivered. Events come in order, so they are the safer place to end the press.

The polled conversion keeps its shape. If `kLButton` is set and the role is right, the result drops `kControlKey`, `kRButton` and `kLButton` and sets `kRButton`, as today. With no recorded press, Control plus left still becomes right, and left alone stays left. The new outcomes appear only during a remembered press: a left role keeps `kLButton | kControlKey`, and a right role answers `kRButton` even after Control has been let go.

Buttons 1 to 4 keep their existing cases, and a move still reports no buttons. The modifier bits are still added from the event separately, which is how Control remains visible to the core in a left drag. I pass the view to `buttonBits` rather than a ready-made role, because only case 0 needs the lookup, and the callers stay short.

A test should pin both directions: a plain mouse-down followed by a drag and a release with Control, expecting `kLButton | kControlKey` for each of the latter two, and a control-click followed by a drag and a release without it, expecting `kRButton`. It should poll in the middle of each gesture with the left button held. Further cases are a control-click whose release is missing, followed by a plain move and then a drag without Control, which should give `kLButton`, and an isolated release with Control, which should still give `kRButton | kControlKey`.

@@ -2,11 +2,13 @@
  * Builds an NSView subclass at run time, once per process, whose methods are plain C functions,
  * and ties each instance to an NSViewFrame through a pointer ivar. AppKit calls reach those
  * functions, which look up the frame and its callback and turn focus, key-window changes, mouse
- * and key events, drawing and cursor updates into calls on the core's callback. A view whose ivar
- * has been cleared ignores these calls. The NSViewFrame constructor makes the view, and its
- * destructor clears the ivar, removes the observers, takes the view out of its parent and releases
- * it. The frame's own methods drive the view for size, invalidation, scrolling, cursors, pointer
- * queries and offscreen contexts.
+ * and key events, drawing and cursor updates into calls on the core's callback. A view whose frame
+ * ivar has been cleared ignores these calls. A second ivar remembers whether the primary button's
+ * current press counts as left or right, so that Control cannot change the button in the middle of
+ * a drag. The NSViewFrame constructor makes the view, and its destructor clears the frame ivar,
+ * removes the observers, takes the view out of its parent and releases it. The frame's own methods
+ * drive the view for size, invalidation, scrolling, cursors, pointer queries and offscreen
+ * contexts.
  */
 #include "lattice/platform/mac/NSViewFrame.h"
 
@@ -20,6 +22,7 @@
 
 #include <Carbon/CarbonEvents.h>
 
+#include <cstdint>
 #include <cstdio>
 
 namespace Lattice {
@@ -114,6 +117,9 @@
 // before registration.
 constexpr const char* kFrameIvar = "_nsViewFrame";
 
+// Name of the integer ivar that holds the view's PrimaryPress value.
+constexpr const char* kPrimaryPressIvar = "_nsViewPrimaryPress";
+
 // Converts an origin and size to left/top/right/bottom; e.g. origin (10,20) with size 30x40 gives
 // (10,20,40,60). The view is flipped, so top is the smaller y.
 CRect rectOf(const NSRect& r)
@@ -174,17 +180,79 @@
     return buttons;
 }
 
-CButtonState buttonBits(id event)
+// What the primary button counts as while it is held. The mouse-down settles it, and it then holds
+// until the release, whatever Control does in between.
+enum class PrimaryPress : intptr_t
+{
+    // No press under way. The value is zero, so a new view instance starts with it.
+    kNone = 0,
+    kLeft = 1,
+    kRight = 2,
+};
+
+PrimaryPress primaryPressOf(id view)
+{
+    return static_cast<PrimaryPress>(reinterpret_cast<intptr_t>(runtimeIvarPointer(view, kPrimaryPressIvar)));
+}
+
+void setPrimaryPressOf(id view, PrimaryPress press)
+{
+    setRuntimeIvarPointer(view, kPrimaryPressIvar, reinterpret_cast<void*>(static_cast<intptr_t>(press)));
+}
+
+// Control held with the primary button counts as a right press.
+PrimaryPress primaryPressFrom(bool controlHeld)
+{
+    return controlHeld ? PrimaryPress::kRight : PrimaryPress::kLeft;
+}
+
+// The remembered press, or, when the view saw no mouse-down, what Control makes of the button now.
+PrimaryPress primaryPressDuring(id view, bool controlHeld)
+{
+    const PrimaryPress press = primaryPressOf(view);
+    return press != PrimaryPress::kNone ? press : primaryPressFrom(controlHeld);
+}
+
+bool isControlHeld(id event)
+{
+    return (send<NSUInteger>(event, sels().modifierFlags) & NSControlKeyMask) != 0;
+}
+
+// A move with no button held; with one held AppKit sends the dragged types instead.
+bool isPlainMove(id event) { return send<NSUInteger>(event, sels().type) == NSMouseMoved; }
+
+bool isPrimaryButton(id event)
+{
+    return !isPlainMove(event) && send<NSInteger>(event, sels().buttonNumber) == 0;
+}
+
+// Called for a mouse-down. A press still remembered from before is replaced; presses of the other
+// buttons leave it alone.
+void beginPrimaryPress(id view, id event)
+{
+    if (isPrimaryButton(event))
+        setPrimaryPressOf(view, primaryPressFrom(isControlHeld(event)));
+}
+
+// Called for a release or a move. A plain move also ends the press, because it shows that the
+// release went elsewhere, for example to a menu opened by the mouse-down.
+void endPrimaryPress(id view, id event, bool up)
+{
+    if (isPlainMove(event) || (up && isPrimaryButton(event)))
+        setPrimaryPressOf(view, PrimaryPress::kNone);
+}
+
+CButtonState buttonBits(id view, id event)
 {
     // A move reports no buttons, whatever button number the event carries.
-    if (send<NSUInteger>(event, sels().type) == NSMouseMoved)
+    if (isPlainMove(event))
         return 0;
     switch (send<NSInteger>(event, sels().buttonNumber))
     {
         case 0:
-            // Control held with the primary button counts as a right press; e.g. a control-click
-            // gives kRButton.
-            return (send<NSUInteger>(event, sels().modifierFlags) & NSControlKeyMask) ? kRButton : kLButton;
+            // The press under way decides between left and right; e.g. a control-click gives
+            // kRButton up to its release, even when Control is let go first.
+            return primaryPressDuring(view, isControlHeld(event)) == PrimaryPress::kRight ? kRButton : kLButton;
         case 1: return kRButton;
         case 2: return kMButton;
         case 3: return kButton4;
@@ -357,7 +425,9 @@
     IPlatformFrameCallback* const callback = callbackOf(self);
     if (!callback)
         return NO;
-    CButtonState buttons = buttonBits(event);
+    // Recorded first, so that the press and everything up to its release report the same button.
+    beginPrimaryPress(self, event);
+    CButtonState buttons = buttonBits(self, event);
     // Any click count of 2 or more, a triple click included, is reported as a double click.
     if (send<NSInteger>(event, sels().clickCount) >= 2)
         buttons |= kDoubleClick;
@@ -376,7 +446,11 @@
         return NO;
     // Modifier bits are added to the button bits; a move carries modifiers only, since buttonBits
     // gives it none.
-    const CButtonState buttons = buttonBits(event) | modifierBits(send<NSUInteger>(event, sels().modifierFlags));
+    const CButtonState buttons =
+        buttonBits(self, event) | modifierBits(send<NSUInteger>(event, sels().modifierFlags));
+    // The release itself still reports the remembered button, so the press ends only after the bits
+    // are read. It ends before the callback, which may close the frame and its view.
+    endPrimaryPress(self, event, up);
     CPoint where = viewPoint(self, send<NSPoint>(event, sels().locationInWindow));
     const CMouseEventResult result =
         up ? callback->platformOnMouseUp(where, buttons) : callback->platformOnMouseMoved(where, buttons);
@@ -542,9 +616,11 @@
     addRuntimeMethod(cls, "makeSubViewFirstResponder:", makeSubViewFirstResponder, "v@:@:^:");
     // The drop-target methods are added by the clipboard code.
     addDragMethods(cls);
-    // The ivar has to be added before objc_registerClassPair, because a registered class can no
+    // Both ivars have to be added before objc_registerClassPair, because a registered class can no
     // longer gain ivars.
     addRuntimePointerIvar(cls, kFrameIvar);
+    // The press is a pointer-sized integer, hence the encoding of a 64-bit integer.
+    addRuntimePointerIvar(cls, kPrimaryPressIvar, "q");
     objc_registerClassPair(cls);
 }
 
@@ -651,10 +727,16 @@
         buttons |= kOption;
     if (modifiers & controlKey)
         buttons |= kControlKey;
-    // Control with a left press is reported as a right press without control; e.g. left, control
-    // and shift become right and shift.
-    if ((buttons & kControlKey) && (buttons & kLButton))
-        buttons = (buttons & ~(kControlKey | kRButton | kLButton)) | kRButton;
+    // A press the view has seen keeps the button it started as: a left one stays left when Control
+    // goes down later, and a control-click stays right when Control is let go. For any other press
+    // Control decides now. A right press is reported without control; e.g. left, control and shift
+    // become right and shift.
+    if (buttons & kLButton)
+    {
+        const PrimaryPress press = primaryPressDuring(nsView, (buttons & kControlKey) != 0);
+        if (press == PrimaryPress::kRight)
+            buttons = (buttons & ~(kControlKey | kRButton | kLButton)) | kRButton;
+    }
     return true;
 }
 
